The code that talks to the page's JavaScript repeats its conventions. The calls to ziplist, zippart and xmltree each look up the module property and wrap the bytes in a view by hand. TreeReader::read compares tokens with bare numbers, tests for an element more than once, and mixes decoding a node with placing it in the tree. Please state each convention in one place and make the reading loop show directly what each token does. Behaviour must stay the same, including trees, results and how unknown tokens are read, so that the encoding is easier to check against workbook.js.

This code is one side of an agreement with workbook.js. The page supplies three functions, ziplist, zippart and xmltree, and xmltree answers with a byte encoding that TreeReader turns into a pugi::XmlTree. Both halves of that agreement are currently written out wherever they are needed, and I want each to be stated once without changing what crosses the boundary.

The calls are the simpler half. In zip_open_from_source, zip_fopen_index and load_buffer, the same expression appears: val::module_property with a name, called at once with bytesview over a pointer and a size. Only zippart adds something, the index as a double. The comment on bytesview says that the view is valid only while module memory neither moves nor grows, and that callers pass it straight into a JavaScript call. Today each of the three sites has to follow that rule on its own.

The token half is harder to read. TreeReader::read compares the token with 3 to close an element, then sets node.element from token == 1, branches on node.element, and tests token == 1 again at the bottom to decide whether to push onto open. So the question of whether this is an element is asked three times in one pass. The numbers have a meaning only in the comment above the class. Decoding a node's fields and linking the node to its parent also share one loop body, although they have nothing to do with each other.

For the calls I add a small template, called, which takes the function's name, the pointer, the size and any further arguments. It builds the view inside the call expression, so the three sites no longer hold a view at all. I forward the extra arguments with std::forward, so the double for zippart reaches val's call operator as the same kind of temporary as it does now.

I considered letting the helper deal with failure too, but the page's functions don't share one convention for that. The ziplist and zippart results are tested with isNull, while xmltree reports an error by returning a string, which load_buffer turns into the parse result. Folding these together would need a flag or a callback and would hide a real difference. Having the helper return copied bytes doesn't work either, because zip_open_from_source reads a list of parts from its result. The helper therefore returns the plain val, and each caller keeps its own check.

For the tokens I introduce a scoped enum, Token, with the values 1, 2 and 3 that the comment already documents, and a switch on it. Replacing the numbers with constants alone would be a smaller change, but it would leave the repeated element test and the mixed loop body as they are. With a switch, each token has one branch: an element is decoded, added and pushed onto open, a close pops open, and a text is decoded and added.

The decoding moves into two private functions, element and text, which each return a finished node. The linking moves into add, which records the new index in the parent's children, appends the node and returns that index. The old code computes the index as tree.nodes.size() before the push and again as tree.nodes.size() - 1 after it. With add returning the index, it is computed once, and the element branch can push the result directly.

Take a document with an element a that contains the text x. The bytes are 1, then 1 0 0 0 and the letter a, then 0 0 0 0 for no attributes, then 2, then 1 0 0 0 and the letter x, then 3. The present loop starts with open holding 0, stores a at index 1 as a child of node 0, and makes open {0, 1}. It then stores the text at index 2 as a child of node 1, and the 3 brings open back to {0}. In the new loop, add returns 1 for the element and that value is pushed, the text goes under node 1 at index 2, and the close pops. The nodes, children and order are identical.

One case needs care, namely a byte that is none of the three tokens. Today a 7, for instance, isn't equal to 3, gives node.element the value false and falls into the else branch, so it is read as a text with a length and a value. A switch that listed only the three enumerators would skip such a byte and then interpret the following length bytes as tokens. I therefore let default share the text branch, which keeps the present reading. Since the enum has unsigned char as its underlying type, converting any byte to Token is well defined.

Order of evaluation matters in two places. Reading an attribute's name and value moves at_ twice, so element keeps the separate local for the name and the comment that explains it. In the nested call to add, open.back() and element() may be evaluated in either order, but that is harmless: element only advances at_ and never touches open, and the parent index is passed by value. The push onto open happens after add has returned, so the parent is always the element that was innermost before this one.

Nothing has to change for callers. The xlsx reader calls load_buffer with its data and options and walks the attributes of the resulting nodes, and the signature and the tree it gets are unaffected. The property names stay as they are, so workbook.js needs no matching change.

A test should pin down the tree rather than the helpers. Useful inputs are an element with two attributes, to fix the name and value order, and siblings after a closed child, to show that a close returns to the right parent. A text between two elements would show that texts aren't pushed onto open. A malformed document should still return the parser's message from load_buffer. For the archive calls, opening a small workbook and reading one part by its index covers both the plain call and the one with an extra argument.

@@ -16,6 +16,13 @@
 // nor grows. Callers here pass it straight into a JavaScript call and don't keep it.
 val bytesview(const void* data, std::size_t size) {
     return val(emscripten::typed_memory_view(size, static_cast<const unsigned char*>(data)));
+}
+
+// Calls the page's function of that name with a view of the bytes, then any further arguments. The
+// view is made for the call alone, so no caller gets to keep it.
+template <typename... Args>
+val called(const char* function, const void* data, std::size_t size, Args&&... args) {
+    return val::module_property(function)(bytesview(data, size), std::forward<Args>(args)...);
 }
 
 // Sizes the vector first, then lets the JavaScript array's own set() write into it through a view,
@@ -25,6 +32,9 @@
     bytesview(bytes.data(), bytes.size()).call<void>("set", array);
     return bytes;
 }
+
+// The bytes that begin each item of xmltree's encoding.
+enum class Token : unsigned char { element = 1, text = 2, close = 3 };
 
 // Reads what workbook.js's xmltree encodes: for an element 1, its name, the
 // count of its attributes as 4 bytes and each attribute's name and value; for
@@ -40,34 +50,48 @@
         // load_buffer puts in place before reading.
         std::vector<std::size_t> open{0};
         while (at_ < bytes_.size()) {
-            const unsigned char token = bytes_[at_++];
-            if (token == 3) {
-                open.pop_back();
-                continue;
+            switch (static_cast<Token>(bytes_[at_++])) {
+                case Token::element:
+                    open.push_back(add(tree, open.back(), element()));
+                    break;
+                case Token::close:
+                    open.pop_back();
+                    break;
+                case Token::text:
+                default:
+                    // Not put on the stack, since a text has no closing token.
+                    add(tree, open.back(), text());
+                    break;
             }
-            pugi::XmlTree::Node node;
-            node.element = token == 1;
-            if (node.element) {
-                node.name = string();
-                for (std::uint32_t n = word(); n > 0; --n) {
-                    // Name and value are read in separate steps because C++ leaves the order of
-                    // evaluating call arguments open, and both reads move at_.
-                    std::string name = string();
-                    node.attributes.emplace_back(std::move(name), string());
-                }
-            } else {
-                node.value = string();
-            }
-            // The node is about to be stored at index nodes.size(), so its parent can record that
-            // number before the push.
-            tree.nodes[open.back()].children.push_back(tree.nodes.size());
-            tree.nodes.push_back(std::move(node));
-            // Only elements go on the stack, since a text has no closing token.
-            if (token == 1) open.push_back(tree.nodes.size() - 1);
         }
     }
 
 private:
+    // Stores the node as the parent's last child and gives its index.
+    static std::size_t add(pugi::XmlTree& tree, std::size_t parent, pugi::XmlTree::Node node) {
+        const std::size_t index = tree.nodes.size();
+        tree.nodes[parent].children.push_back(index);
+        tree.nodes.push_back(std::move(node));
+        return index;
+    }
+    // These two read what follows the token.
+    pugi::XmlTree::Node element() {
+        pugi::XmlTree::Node node;
+        node.element = true;
+        node.name = string();
+        for (std::uint32_t n = word(); n > 0; --n) {
+            // Name and value are read in separate steps because C++ leaves the order of
+            // evaluating call arguments open, and both reads move at_.
+            std::string name = string();
+            node.attributes.emplace_back(std::move(name), string());
+        }
+        return node;
+    }
+    pugi::XmlTree::Node text() {
+        pugi::XmlTree::Node node;
+        node.value = string();
+        return node;
+    }
     std::uint32_t word() {
         std::uint32_t w = 0;
         // Lowest byte first: 2C 01 00 00 gives 0x2C + (1 << 8) = 300. The byte is widened to
@@ -88,7 +112,7 @@
 }  // namespace
 
 zip_t* zip_open_from_source(zip_source_t* source, int, zip_error_t*) {
-    const val parts = val::module_property("ziplist")(bytesview(source->data, source->size));
+    const val parts = called("ziplist", source->data, source->size);
     // On null the source still belongs to the caller; the zip_t takes it over only once the
     // listing has succeeded.
     if (parts.isNull()) return nullptr;
@@ -126,8 +150,7 @@
 
 zip_file_t* zip_fopen_index(zip_t* zip, zip_uint64_t index, zip_flags_t) {
     // The index goes over as a double, which JavaScript sees as an ordinary number.
-    const val bytes = val::module_property("zippart")(bytesview(zip->source->data, zip->source->size),
-                                                      static_cast<double>(index));
+    const val bytes = called("zippart", zip->source->data, zip->source->size, static_cast<double>(index));
     if (bytes.isNull()) return nullptr;
     return new zip_file_t{copied(bytes), 0};
 }
@@ -172,7 +195,7 @@
 }
 
 xml_parse_result xml_document::load_buffer(const void* data, std::size_t size, unsigned) {
-    const val parsed = val::module_property("xmltree")(bytesview(data, size));
+    const val parsed = called("xmltree", data, size);
     // A string in place of the token array is the parser's message; the previous tree is then left
     // untouched.
     if (parsed.isString()) return {parsed.as<std::string>()};
